Rework the picture a channel gets when it has no capture. For a device on the RS-485 bus this is a black tile with the device's name, but a name that is too large for the tile is cut off at the edges, so devices with long names cannot be told apart. Such a name should be shown whole where it can be made to fit, and otherwise end in an ellipsis. Names that fit today must look the same. The no-picture image should also be loaded only when a fetch needs it, not before every request.

The stand-in picture has two weaknesses, and both sit in the path that runs when a channel's capture is fetched. The first is visible to the user. `paintNameTile` draws the name in Arial at 6 points over the whole tile, with `Qt::AlignCenter | Qt::TextWordWrap`, and never asks whether the text fits. The second is wasted work: `fetchCapture` builds `placeholder` from `kNoPicturePath` before it sends the request, so even a fetch that brings back a real capture pays for loading that image.

The cut-off names follow from the flags. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than the tile stays on one line. Because the text is centred, that line runs past both sides and loses its beginning and its end. A name with many words has the same problem vertically, where the first and last lines fall outside the tile. Device aliases often consist of a common prefix and a distinguishing tail, so the lost ends are probably the very part the user needs.

Take a tile of 100 by 60 pixels, and suppose for simplicity that each character is 5 pixels wide and each line 10 pixels high. The name `Warehouse_Gate_Controller_North` has 31 characters and no place for a word break, so it is 155 pixels wide. Under the present code it starts about 27 pixels left of the tile and ends about 27 pixels right of it. Roughly five characters are lost at each end, and only the middle of the name can be read.

I want to leave every name that fits exactly as it is. The new code therefore first asks `painter.boundingRect` for the size of the text with the same rectangle, font and flags that are used today. If that size is within the tile, it makes the same `drawText` call as before and returns. Comparing sizes, instead of testing whether one rectangle contains the other, also handles an empty alias: its bounding size is zero, so it passes the check and still gives a plain black tile.

A name that fails this check goes through `breakNameIntoLines`, which uses a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode still prefers word boundaries and breaks inside a word only where the word alone is too wide. The area is the tile less a margin of 2 pixels on each side, so in the example it is 96 by 56. A line then holds 19 characters, and the name becomes `Warehouse_Gate_Cont` above `roller_North`. Two lines take 20 pixels of height, so the whole name is readable at 6 points.

If the lines do not fit the height at 6 points, the loop tries 5 points. I stop there because the text is already small at 6, and anything below 5 would be present but hardly legible. When 5 points is not enough either, the last line that fits is replaced by `elidedText` over the rest of the name, so it ends in an ellipsis. Suppose a line at 5 points is 8 pixels high and a name needs eight lines: seven fit into 56 pixels, and the seventh ends in the ellipsis. Today a name of nine lines at 6 points needs 90 pixels, and about 15 pixels are cut off at the top and again at the bottom.

The simplest alternative is to pass `Qt::TextWrapAnywhere` to the existing `drawText` call. I reject it because it also breaks inside words where a space is available, which would change names that look fine today, and it does nothing about names that are too tall. Shrinking the font until the name fits, with no lower limit, would avoid the ellipsis but produce unreadable text for the longest names. There is one trade-off in my order: a word that is slightly too wide at 6 points is broken at that size, even if it would fit unbroken at 5. I prefer the larger text there.

The line heights come from the layout itself and not from the metrics of Arial alone. An alias may contain characters that Arial lacks, and the font substituted for them can have taller lines. Adding `metrics.leading()` for each line matches the spacing that `drawText` puts between lines and counts one leading too many at the end, which is on the safe side. All measurements are made against the tile, because a size in points becomes pixels only through the resolution of the device painted on.

Some inputs need care. White space in a name being fitted is collapsed with `simplified()`, because a newline has no meaning to `QTextLayout` and would otherwise be treated as an ordinary character. This applies only to names that do not fit; the others are drawn with their text unchanged. If the area is lower than a single line, the first line is kept anyway, so the tile is never left blank for that reason. `elidedText` is given the name from the start of the last kept line, so the ellipsis comes directly after the text that still fits.

Threading does not change. The existing comment says that a pool thread may not paint on a pixmap, and the tile remains a `QImage`. The text layout and the font metrics also work on that image and involve no widget or pixmap.

In `fetchCapture` I separate the question of what the device is from the making of the picture. `findSerialDeviceName` sends the same query with `kQueryWithAddMode` and returns true only for a device whose `addMode` is `kAddModeSerial`. It is still called after the last error has been read, and this order matters: the last error is kept per thread, and the second request may overwrite it before the message about the first failure is written.

The image at `kNoPicturePath` is then loaded in one place, the branch where `bytes` is empty. For an RS-485 device it is converted to `Format_RGB32` and painted over, so the tile keeps the size of that image. Today a failed fetch for any other device loads the image twice, once into `placeholder` and once into `chosen`; the new code loads it once. A fetch that brings back bytes does not load it at all. I do not keep a shared copy between fetches, because that would bring in state that outlives a fetch for a fairly small gain.

The other outcomes stay the same. Bytes that do not decode still give a null picture that is cached, a successful request with no bytes still gives the no-picture image, and a null no-picture image is still not painted on. The import page polls the cache for its thumbnails, and each fetch with a valid key still ends in `insertCapture`, so callers notice only the better tiles.

A test should fetch a channel of an RS-485 device with a short alias and compare the tile with one drawn by the plain centred, word-wrapped call. With one long unbroken alias, the outermost 2 pixels on each side should be black, allowing for glyphs that overhang slightly, and text should appear on more than one line. Two aliases that differ only in their last characters should give different tiles as long as both fit whole. A very long alias should still give a tile with text inside the margins. Exact pixel positions should not be fixed for fitted names, since they depend on the installed fonts.

@@ -1,10 +1,15 @@
 #include "src/Calvia/FW/resources/ChannelCaptureCacheManager.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <boost/thread/locks.hpp>
 
@@ -27,16 +32,87 @@
 // device's name on black.
 constexpr int kAddModeSerial = 2;
 
+// The name on a name tile: its usual size, the smallest size a long name is
+// set in, and the space a fitted name keeps to each edge of the tile.
+constexpr int kNamePointSize = 6;
+constexpr int kMinNamePointSize = 5;
+constexpr int kFittedNameMargin = 2;
+
+// Gives the name of a device on an RS-485 bus; false, with the name untouched,
+// for any other device and when the device query fails.
+bool findSerialDeviceName(QString& name, const std::string& deviceGuid)
+{
+    protocol::DeviceQueryCondition condition;
+    condition.queryType = kQueryWithAddMode;
+    protocol::DeviceResponseData device;
+    if (!CGetSingleDeviceComm::Request(device, condition, deviceGuid)
+        || device.deviceResponse.addMode != kAddModeSerial)
+        return false;
+    name = QString::fromStdString(device.deviceResponse.alias);
+    return true;
+}
+
+// Breaks the name into lines for the area: at word boundaries, and inside a
+// word where the word alone is wider than the area. False when the name needs
+// more lines than the area holds; the last line kept then ends in an ellipsis.
+bool breakNameIntoLines(QStringList& lines, const QString& name, const QFont& font, QImage& tile, const QSize& area)
+{
+    const QFontMetrics metrics(font, &tile);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font, &tile);
+    layout.setTextOption(option);
+
+    lines.clear();
+    bool whole = true;
+    int lastStart = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height += line.height() + metrics.leading();
+        // The first line is kept however low the area is.
+        if (height > area.height() && !lines.isEmpty()) {
+            lines.last() = metrics.elidedText(name.mid(lastStart), Qt::ElideRight, area.width());
+            whole = false;
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(name.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return whole;
+}
+
 // The name tile: black, the name centred in grey, wrapped at word boundaries.
+// A name too large for that is fitted: broken inside words where needed, then
+// set smaller, and in the end cut with an ellipsis.
 void paintNameTile(QImage& tile, const QString& name)
 {
     tile.fill(Qt::black);
     QPainter painter(&tile);
     painter.setPen(QColor(QStringLiteral("#C7C7C7")));
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(6);
+    font.setPointSize(kNamePointSize);
     painter.setFont(font);
-    painter.drawText(tile.rect(), Qt::AlignCenter | Qt::TextWordWrap, name);
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSize needed = painter.boundingRect(tile.rect(), wrapped, name).size();
+    if (needed.width() <= tile.width() && needed.height() <= tile.height()) {
+        painter.drawText(tile.rect(), wrapped, name);
+        return;
+    }
+
+    const QRect area
+        = tile.rect().adjusted(kFittedNameMargin, kFittedNameMargin, -kFittedNameMargin, -kFittedNameMargin);
+    const QString text = name.simplified();
+    QStringList lines;
+    for (int size = kNamePointSize; size >= kMinNamePointSize; --size) {
+        font.setPointSize(size);
+        if (breakNameIntoLines(lines, text, font, tile, area.size()))
+            break;
+    }
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -94,22 +170,12 @@
     if (!parseCaptureKey(deviceGuid, channel, key))
         return;
 
-    // Pictures are painted as images: a pool thread may not paint on a pixmap.
-    QImage placeholder(QString::fromLatin1(kNoPicturePath));
-    bool painted = false;
-
+    bool isSerialDevice = false;
+    QString deviceName;
     std::string bytes;
     if (!CChannelPictureComm::Request(bytes, deviceGuid, channel, mode != 0)) {
         const Base::Error::ErrorCode error = Base::Error::GetLastError();
-        protocol::DeviceQueryCondition condition;
-        condition.queryType = kQueryWithAddMode;
-        protocol::DeviceResponseData device;
-        if (CGetSingleDeviceComm::Request(device, condition, deviceGuid)
-            && device.deviceResponse.addMode == kAddModeSerial && !placeholder.isNull()) {
-            placeholder = placeholder.convertToFormat(QImage::Format_RGB32);
-            paintNameTile(placeholder, QString::fromStdString(device.deviceResponse.alias));
-            painted = true;
-        }
+        isSerialDevice = findSerialDeviceName(deviceName, deviceGuid);
         qCritical().noquote() << QString::fromStdString("Failed to CGetChannelPictureComm::request. [error-"
             + std::to_string(error.module) + "-" + std::to_string(error.code) + "].");
     }
@@ -118,10 +184,14 @@
     if (!bytes.empty())
         // Bytes that do not decode leave a null picture, cached all the same.
         chosen = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-    else if (painted)
-        chosen = placeholder;
-    else
+    else {
         chosen = QImage(QString::fromLatin1(kNoPicturePath));
+        if (isSerialDevice && !chosen.isNull()) {
+            // Painted as an image: a pool thread may not paint on a pixmap.
+            chosen = chosen.convertToFormat(QImage::Format_RGB32);
+            paintNameTile(chosen, deviceName);
+        }
+    }
     insertCapture(key, new QPixmap(QPixmap::fromImage(chosen)));
 }
 
